Several tests of the recent files list claim more than they check. After twelve files, only the length and the two ends of the list are compared. The test for reopening a recent file does not establish that the save question is asked again after Cancel. A dropped or untouched list is checked in memory but not in settings.ini. The check that later writes keep UTF-8 also passes if no later write happens. Tighten these tests so that a regression in any of these points makes them fail, without changing the editor and without losing a check.

The comment in the eight-entry test says that the newest eight files are f8 down to f1, and that f0, saved, a and b drop out. The assertions below it cover less: the size is 8, the front is f8.txt and the back is f1.txt. Nothing looks at the six entries between them. The only statement about settings.ini at that point is that it holds no RecentFile9.

A concrete wrong result shows the gap. Suppose the list came out as f8, f8, f7, f6, f5, f4, f3, f1. Its size is 8, its front is f8.txt and its back is f1.txt, so all three present checks pass despite a duplicate and a missing f2. If I build the expected list from f8 down to f1 and compare it whole, the second position gives f8 against f7 and the test fails. That one comparison also covers the size and both ends, so the three narrower checks can give way to it without any loss.

I also want the same list confirmed on disk, because the recent files exist to survive a restart. I look for each numbered line separately, for example RecentFile8 with the path of f1.txt, rather than for one block of eight adjacent lines. Adjacency is not what this test is about, and a separate search names the missing line in the failure message. The four paths that fell out must not occur anywhere in the file, which catches a stale entry left under some other key. The existing RecentFile9 check stays and reads the same copy of the file.

In the reopening test, Cancel is checked only through Document.FilePath still being b. The No answer is then queued, and the test expects a to be open. If Cancel silently discarded the pending change, the second call would have nothing to ask about, would open a directly, and FilePath would still be a. So the test passes although the user's typing is lost, and the unused No answer goes unnoticed.

I close that from two sides. After Cancel, the X field must still show 5, the title must still be "*b.txt - Pennaril", and the list must still be b, a. The closeCurrentBlock contract says that a stopped command puts the selection, tags and fields back, so these follow from promised behaviour. Both calls must also show exactly one message, with the Yes, No and Cancel buttons. I clear user.shown between them so that each count belongs to one call. After No, the title must be "a.txt - Pennaril", without the star.

I considered checking that user.answers is empty after each call instead. That would depend on how ScriptedUser consumes its queue, and a failure would not say which message appeared. The recorded messages are the interface these tests already read, and the buttons identify the save question without tying the test to the wording of a language file.

When a recent file is gone, the present lines check the message and that the list in memory holds a alone. A handler that dropped the entry from memory and never wrote the settings would pass, and the dead path would be back at the next start. I therefore read settings.ini after that call, expect a as RecentFile1 and expect no trace of b's path.

The missing-file test needs the opposite check. There the recent files must stay as they were, and the list a, gone is compared only in memory. I take the file's bytes before the loop and compare them again in each pass, after both openNamedFile and N2Click have failed. Comparing whole bytes is right here, because a failed open probably has no reason to touch any setting, and a difference of any kind deserves a look.

The UTF-8 test has the clearest logical hole. It reads bytes after the path is stored, sets CheckBox1.Checked to true, calls CheckBox1Click and expects the file to start with the mark and the Language line. If the click wrote nothing, the file would still be the one from the earlier write, which probably starts the same way already, so the check says nothing about a later write. Requiring the new content to differ from bytes settles that. A fixed true is a poor input for it, since a box already ticked by the settings would legitimately give the same text. Inverting the current state always asks for a different stored value. I also look for RecentFile1 with the Cyrillic path again, so that a second write which kept the mark but damaged the path would be caught.

All of this stays inside the existing tests and uses helpers they already have, so no fixture or include has to change. The one assumption I would confirm by running the tests is that dropping a gone file writes settings.ini at once. The header describes the recent files as kept in the settings file, so it is probably so, and a failure there would point to a real defect.

@@ -74,11 +74,19 @@
   // Nine more files after three make twelve; the newest eight are f8 down to f1, so f0, saved, a
   // and b drop out.
   for (int k = 0; k < 9; ++k) openByDialog(script("f" + std::to_string(k) + ".txt"));
-  const Lines files = recentFiles(editor.Settings);
-  ASSERT_EQ(files.size(), 8u);
-  EXPECT_EQ(files.front(), folder.file("f8.txt"));
-  EXPECT_EQ(files.back(), folder.file("f1.txt"));
-  EXPECT_EQ(settings().find("RecentFile9"), std::string::npos);
+  Lines newest;
+  for (int k = 8; k > 0; --k) newest.push_back(folder.file("f" + std::to_string(k) + ".txt"));
+  EXPECT_EQ(recentFiles(editor.Settings), newest);
+  // On disk each entry stands under its own number, and the paths that dropped out are gone.
+  const std::string stored = settings();
+  for (std::size_t k = 0; k < newest.size(); ++k) {
+    const std::string line = "RecentFile" + std::to_string(k + 1) + "=" + newest[k] + "\r\n";
+    EXPECT_NE(stored.find(line), std::string::npos) << line;
+  }
+  for (const std::string& dropped : {folder.file("f0.txt"), saved, a, b}) {
+    EXPECT_EQ(stored.find(dropped), std::string::npos) << dropped;
+  }
+  EXPECT_EQ(stored.find("RecentFile9"), std::string::npos);
 }
 
 TEST_F(RecentFilesTest, ARecentFileOpensAfterTheQuestionAndAGoneOneIsDropped) {
@@ -93,9 +101,19 @@
   // is a, b, and the same index means b.
   openRecentFile(editor, 1);
   EXPECT_EQ(editor.Document.FilePath, b) << "Cancel keeps the open file";
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(user.shown[0].buttons, MessageButtons::YesNoCancel);
+  // The typed value and the pending change outlive Cancel, so the next call has to ask again.
+  EXPECT_EQ(editor.Form1.LabeledEdit1.Text, "5");
+  EXPECT_EQ(windowTitle(editor), "*b.txt - Pennaril");
+  EXPECT_EQ(recentFiles(editor.Settings), (Lines{b, a}));
+  user.shown.clear();
   user.answers = {MessageAnswer::No};
   openRecentFile(editor, 1);
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(user.shown[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(editor.Document.FilePath, a);
+  EXPECT_EQ(windowTitle(editor), "a.txt - Pennaril") << "No gives the change up";
   EXPECT_EQ(recentFiles(editor.Settings), (Lines{a, b}));
 
   fs::remove(b);
@@ -104,6 +122,10 @@
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_EQ(user.shown[0].text, b + " is gone");
   EXPECT_EQ(recentFiles(editor.Settings), Lines{a});
+  // The entry must leave the file too, or it would be back at the next start.
+  const std::string stored = settings();
+  EXPECT_NE(stored.find("RecentFile1=" + a + "\r\n"), std::string::npos);
+  EXPECT_EQ(stored.find(b), std::string::npos);
   EXPECT_EQ(editor.Document.FilePath, a) << "the open file stays";
 }
 
@@ -116,6 +138,7 @@
   openByDialog(a);
   fs::remove(gone);
   const std::string never = folder.file("never.txt");
+  const std::string before = settings();
   // One path is in the list and the other is not. Unlike openRecentFile, which shows a message and
   // drops the entry, openNamedFile throws and leaves the list alone.
   for (const std::string& path : {gone, never}) {
@@ -140,6 +163,7 @@
     // empty list.
     EXPECT_TRUE(user.shown.empty()) << user.shown.front().text;
     EXPECT_EQ(recentFiles(editor.Settings), (Lines{a, gone}));
+    EXPECT_EQ(settings(), before) << "the settings file stays as it was";
   }
 }
 
@@ -149,9 +173,14 @@
   const std::string bytes = settings();
   EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 with its mark";
   EXPECT_NE(bytes.find("RecentFile1=" + path), std::string::npos);
-  editor.Form1.CheckBox1.Checked = true;
-  CheckBox1Click(editor);  // later writes keep the encoding
-  EXPECT_TRUE(settings().starts_with("\xEF\xBB\xBFLanguage=English.ini"));
+  // Later writes keep the encoding. The box is turned to its other state, so that the stored
+  // option changes and the file shows whether the click wrote it.
+  editor.Form1.CheckBox1.Checked = !editor.Form1.CheckBox1.Checked;
+  CheckBox1Click(editor);
+  const std::string later = settings();
+  EXPECT_NE(later, bytes) << "the click writes the file again";
+  EXPECT_TRUE(later.starts_with("\xEF\xBB\xBFLanguage=English.ini"));
+  EXPECT_NE(later.find("RecentFile1=" + path + "\r\n"), std::string::npos);
 }
 
 TEST_F(RecentFilesTest, SettingsThatCannotBeWrittenAreReportedOnceAndTheProgramGoesOn) {
